`StatusReportBuild` hands out the finished report in two ways: as one string through `text()`, and through `parts()` as the pieces it was built in. The tests of the sliced build check only `text()`, so a piece that is lost, repeated or out of order in `parts()` would go unnoticed. We want the pieces, joined, held to the same report: for names that are not UTF-8, for small and large budgets, with additions to rows, for an agent not yet started, and for a build whose agent goes away after no row, one row or several.

The fixture's `built` helper constructs a `StatusReportBuild`, calls `doRows` until `done()` is true, counts the calls in `*slices`, and returns `std::move(build).text()`. The test of an agent not yet started also takes its result with `text()`. The class declares a second accessor, `parts()`, which returns a `std::vector<std::string>` with the report in the pieces it was built in. Nothing in these lines looks at it.

That gap matters because `parts()` is the accessor meant for large reports. Its declaration says that no slice copies what the slices before it wrote, and speaks of some 40 MB at 10^5 interfaces. A server that sends the report probably takes this route and not `text()`. As the tests stand, a `parts()` that forgot the closing brackets or returned an empty vector would not fail one assertion here, as long as `text()` stayed right.

The contract I can rely on is short: `text()` is declared as the same as `parts()`, in one piece. So the property to test is that the pieces, concatenated in order, equal the string. I do not want to assert how many pieces there are or where they are cut. The declaration promises neither, and a test that fixed a count would fail on a harmless change in how rows are grouped.

Both accessors are qualified with `&&`, so one build can give its result only once. Comparing them therefore takes two builds of the same state. That is sound in this fixture, because the clock runs in virtual time and stands still between two reports, so the "time" members agree. The existing tests already compare whole texts from separate builds on that basis.

The loop over `doRows` should not be written twice. `StatusReportBuild` has a deleted copy constructor, so a helper that finishes a build and then hands it on by value is awkward. I prefer a small `doSlices` that takes the build by reference, runs it to the end and returns the number of calls. `built` and a new `builtParts` then differ only in their last line. The signature of `built` stays as it is, so its present calls need no change.

An alternative is to let `built` compare both forms itself on each call. I decide against it, because `built` also receives the row addition, and one test records each call of that addition in `seen`. A hidden second build would double those records and break the check that the addition runs once per row. With a separate helper, each test says when a second build happens. A static `joined` does the concatenation, and a plain loop is enough for it.

For the row-at-a-time test I repeat both budgets with `builtParts`. With a budget of zero the forty interfaces take 7 + 1 + 40 calls, that is 48, and with an hour the whole build fits in one call. Both must give the string `whole` once the pieces are joined. These are the two extremes of slicing, so a fault at the boundary between slices, such as a missing comma, shows up with the first budget. The slice counts are checked again, since the way the result is taken must not influence them.

The test with names that are not UTF-8 gets one comparison: the joined pieces must equal `text`, which has just been shown to parse. Because the parser refuses invalid bytes, equality also shows that no such byte is left in the pieces. For the test with row additions I clear `seen`, build with `builtParts` and compare with `whole.dump()`. Then `seen` must have five entries again, one per interface, so taking the pieces does not run the addition a second time.

The most delicate case is a build that ends early. `doRows` accepts a null agent, which means that the agent is gone and so are the rows not yet read, yet the report must still be a complete document. A new test covers this with five interfaces and cuts after 0, 1 and 3 rows. It runs two builds in step, takes one with `text()` and the other with `parts()`, and compares them. It then parses the text and checks the number and the names of the rows.

Take the cut after one row as an example. With a budget of zero, the first 7 + 1 calls gather and sort the names and the ninth adds Ethernet1. All nine return false, because four rows are still missing. The next call passes a null agent and returns true, and the report then has exactly one row. With 0 rows only eight calls come before the null agent, and "interfaces" must be an empty array. That case is worth having because the closing text then follows the head directly, with no row between them.

The other end of the range is a build that starts without an agent. For a null agent and the time 2.5, the present lines expect `text()` to parse to an object with that time, a null identity and no interfaces. Under the new lines a second build of the same kind is also done from the start, and its joined pieces must parse to the same object. No call of `doRows` comes before either accessor, so this pins down that `parts()` needs none.

No check is dropped or loosened, and the program itself is not touched. The comment above `built` has to be divided, because the remark about a zero budget belongs to the loop, while the remark about the rvalue now applies to both accessors. No new include is needed, since `<vector>`, `<string>` and `<utility>` are already there. The extra builds are small, with at most forty interfaces, so I expect them to add little to the running time.

@@ -24,17 +24,36 @@
              {"sys/net/status", {{"hostname", host}, {"domainName", ""}}},
              {"hardware/entmib", {{"fixedSystem", {{"softwareRev", software}}}}}});
   }
-  // Builds as the server would, a slice for each call of `doRows`, and counts the slices. Even a
-  // budget of zero must do one step per call, or this loop would not end. `text()` takes the build
-  // as an rvalue, so it comes last and the build is not used after it.
+  // Runs `build` to its end as the server would, a slice for each call of `doRows`, and returns
+  // the number of slices. Even a budget of zero must do one step per call, or this loop would not
+  // end.
+  int doSlices(host::StatusReportBuild& build, std::chrono::steady_clock::duration budget) {
+    int slices = 0;
+    while (!build.done()) {
+      build.doRows(a.agent.ptr(), budget);
+      ++slices;
+    }
+    return slices;
+  }
+  // The report in one piece. `text()` takes the build as an rvalue, as `parts()` does below, so it
+  // comes last and the build is not used after it.
   std::string built(std::chrono::steady_clock::duration budget, int* slices, host::StatusRowAddition addition = {}) {
     host::StatusReportBuild build(a.agent.ptr(), a.clock->now(), std::move(addition));
-    *slices = 0;
-    while (!build.done()) {
-      build.doRows(a.agent.ptr(), budget);
-      ++*slices;
-    }
+    *slices = doSlices(build, budget);
     return std::move(build).text();
+  }
+  // The same report in the pieces it was built in.
+  std::vector<std::string> builtParts(std::chrono::steady_clock::duration budget, int* slices,
+                                      host::StatusRowAddition addition = {}) {
+    host::StatusReportBuild build(a.agent.ptr(), a.clock->now(), std::move(addition));
+    *slices = doSlices(build, budget);
+    return std::move(build).parts();
+  }
+  // How many pieces there are is the build's own affair; only what they say together is compared.
+  static std::string joined(std::vector<std::string> const& parts) {
+    std::string all;
+    for (std::string const& part : parts) all += part;
+    return all;
   }
   AgentOnState a;
 };
@@ -49,6 +68,8 @@
   Json report;
   // The parser refuses bytes that are not UTF-8, so parsing at all shows that none were left in.
   ASSERT_NO_THROW(report = Json::parse(text)) << text;
+  // The pieces hold the same bytes, so none that is not UTF-8 is left in them either.
+  EXPECT_EQ(joined(builtParts(std::chrono::milliseconds(5), &slices)), text);
   EXPECT_EQ(report["identity"]["hostName"], "h\xef\xbf\xbdst");
   EXPECT_EQ(report["identity"]["softwareVersion"], "Linux\xef\xbf\xbd 6");
   ASSERT_EQ(report["interfaces"].size(), 1U);
@@ -76,6 +97,11 @@
   EXPECT_EQ(built(std::chrono::hours(1), &slices), whole);
   // With an hour to spend, the same steps fit in one call.
   EXPECT_EQ(slices, 1);
+  // Taken in its pieces it is the same report, built in as many slices.
+  EXPECT_EQ(joined(builtParts(std::chrono::steady_clock::duration::zero(), &slices)), whole);
+  EXPECT_EQ(slices, 7 + 1 + 40);
+  EXPECT_EQ(joined(builtParts(std::chrono::hours(1), &slices)), whole);
+  EXPECT_EQ(slices, 1);
 
   host::StatusReportBuild cut(a.agent.ptr(), now);
   // Nine steps: the seven collections, the sort and the first row. The agent is then given as
@@ -84,6 +110,30 @@
   EXPECT_TRUE(cut.doRows(nullptr, std::chrono::hours(1))) << "the agent gone: no more rows";
   Json const rest = Json::parse(std::move(cut).text());
   EXPECT_EQ(rest["interfaces"].size(), 1U);
+}
+
+TEST_F(StatusReportTest, cutShortThePiecesStillMakeACompleteReport) {
+  a.addSending("Ethernet", 5);
+  a.start();
+  for (unsigned const rows : {0U, 1U, 3U}) {
+    SCOPED_TRACE("rows built: " + std::to_string(rows));
+    host::StatusReportBuild asText(a.agent.ptr(), a.clock->now());
+    host::StatusReportBuild asParts(a.agent.ptr(), a.clock->now());
+    for (host::StatusReportBuild* build : {&asText, &asParts}) {
+      // The seven collections and the sort come before the first row.
+      for (unsigned i = 0; i < 7 + 1 + rows; ++i) {
+        EXPECT_FALSE(build->doRows(a.agent.ptr(), std::chrono::steady_clock::duration::zero()));
+      }
+      EXPECT_TRUE(build->doRows(nullptr, std::chrono::hours(1)));
+    }
+    std::string const text = std::move(asText).text();
+    EXPECT_EQ(joined(std::move(asParts).parts()), text);
+    Json const report = Json::parse(text);
+    ASSERT_EQ(report["interfaces"].size(), rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+      EXPECT_EQ(report["interfaces"][i]["name"].get<std::string>(), "Ethernet" + std::to_string(i + 1));
+    }
+  }
 }
 
 TEST_F(StatusReportTest, whatIsAddedToEachRowIsInTheSlicedReportAsInTheWholeOne) {
@@ -103,13 +153,21 @@
   EXPECT_EQ(built(std::chrono::steady_clock::duration::zero(), &slices, addition), whole.dump());
   EXPECT_EQ(seen, (std::vector<std::string>{"Ethernet1", "Ethernet2", "Ethernet3", "Ethernet4", "Ethernet5"}))
       << "once per row, as it is built";
+  seen.clear();
+  EXPECT_EQ(joined(builtParts(std::chrono::steady_clock::duration::zero(), &slices, addition)), whole.dump());
+  EXPECT_EQ(seen.size(), 5U) << "taking the pieces builds no row again";
 }
 
 TEST_F(StatusReportTest, anAgentNotYetStartedGivesTheHeadAlone) {
   host::StatusReportBuild build(nullptr, 2.5);
   // Done from the start, so `text()` may be taken without a call of `doRows`.
   EXPECT_TRUE(build.done());
-  EXPECT_EQ(Json::parse(std::move(build).text()), Json::parse(R"({"time": 2.5, "identity": null, "interfaces": []})"));
+  Json const head = Json::parse(R"({"time": 2.5, "identity": null, "interfaces": []})");
+  EXPECT_EQ(Json::parse(std::move(build).text()), head);
+  // The same holds for the pieces.
+  host::StatusReportBuild inParts(nullptr, 2.5);
+  EXPECT_TRUE(inParts.done());
+  EXPECT_EQ(Json::parse(joined(std::move(inParts).parts())), head);
 }
 
 }  // namespace
